The Convert command tests each run at most one conversion, on a window that is fresh for that test. They pin the calls one run makes, but they do not check what the user is left looking at when an earlier conversion succeeded and the next one has nothing to convert, is refused, cannot read its input or cannot write its output. A stale "File Successfully Processed", or one wiped without cause, would go unnoticed. Please cover those second runs. Check the inputs, the progress bar and the status afterwards, and also while any message box is open.

The fixture comment states the starting point: gtest builds a new fixture for every test, so each test gets a new folder and a window with no recorded calls. That isolation is right, but it means no test has a history. The status label carries the outcome of one conversion into the next, and a record that starts empty cannot show whether that hand-over is correct.

The contract I know from the command's header is specific here. An empty box or an empty file does nothing, a refused document leaves the status unchanged, and a file that cannot be read or written leaves the window ready with the idle status. "Unchanged" and "idle" look the same on a window that has never converted anything, so they only become distinguishable after a success.

The most direct approach would be to convert twice and compare the whole call list again. I decide against it, because every such test would repeat the long list of progress calls from the first run, and a failure would show a difference in order when the question is about what remains on screen. What I want to compare is the state of the window, not the route to it.

The recorder already holds enough to work that state out, since each setter appends a line with its name and argument. So I add a function, `Shown`, that searches the record backwards for the last line of each setter. The last call wins, exactly as it does on a real control. The alternative is to keep flags and a status string inside `RecordingWindow` and update them in every override. That stores the same facts twice and lets the two drift apart, so deriving the state from `calls` is simpler.

A part that no call has touched needs a starting value. I take the inputs as enabled and the bar as hidden, and I read the status from `Design(Control::Label3).text`, because the layout gives that label its initial text. `Design` and `Control` reach the test through the window header, which includes the layout header, so no new include is needed.

Take a record holding just "SetInputEnabled FileIn off" and "SetProgressVisible on". `Shown` gives the `FileIn` line as off, the other four inputs as on, the bar as on and the status as "SetStatusText Select File to Convert". That is seven lines in a fixed order, in the recorder's own wording, so a mismatch reads like any other mismatch of `Lines`. The search prefix for an input ends with a space after its name, which keeps one input from matching another whose name merely begins the same way.

The final state alone is not enough, because `ShowMessage` and `ShowFailure` stand for modal boxes. While one is open, the user sees the window as it was when the box appeared, and a command that reset the status only after the box closed would still end up correct. `ShownAtBoxes` therefore applies `Shown` to the calls before each box line and returns one state per box. Comparing that with a vector of one state also pins the number of boxes, and an empty result says that no box appeared.

The expected side is the same in all the new tests apart from the status text: every input on, the bar off and a given status. `Ready` builds that from the existing `Inputs` helper, and its order must match the order in which `Shown` pushes its lines. Keeping the status as a literal argument means the tests still spell out the words the user reads instead of borrowing the constants under test.

The fixture gets `ConvertOnce`, which writes a small valid document to `window.fileIn`, runs the command and expects the success status. That expectation is essential. If the first conversion quietly failed, a later check for "Select File to Convert" would pass without proving anything, since that is also the starting text. The method leaves `calls` alone, because the history is precisely what the second run has to be judged against.

For an empty file and an empty box, the status must still read "File Successfully Processed" after each run, no box may open, and the output of the first conversion must still hold "\r\n  Title\r\n    Value". I put both runs in one test, one after the other, since they share the same expectation. The empty file is a separate "second.html", so the test does not depend on overwriting the first input.

The refused document is the most interesting case, because a box opens and yet the status must stay. With the earlier success in the record, `Shown` gives the success text both at the box and after it. If the command started resetting the status on a refusal, both values would become "Select File to Convert" and the test would fail. On a fresh window the same fault would leave the visible text as it was, so an outcome check without the earlier success would miss it.

Unreadable input goes the other way. After `ConvertOnce`, I point `window.fileIn` at the folder itself, which cannot be read as a document. The status before the run is "File Successfully Processed", and both at the box and afterwards it must be "Select File to Convert". Without the first conversion, that comparison would hold even for a command that never touched the status, because `Shown` falls back to the same text.

For output that cannot be written, I reuse the existing parameterised fixture, so the missing folder, the folder given as a file and the unnamed output each get the sequence. The row with an empty output has to stay an empty path instead of being joined to the test folder. The good output from the first run must survive the failure. Then I restore the usable path and convert once more, expecting success again, which shows that a failure does not stick either. That last run replaces an existing output file, which the command should do as a matter of course.

None of this touches the command, and the existing call-by-call expectations stay as strict as they are, because order still matters and `Shown` deliberately ignores it. The new checks depend on the recorder's setter names, so renaming one of those lines would mean updating the prefixes as well. I accept that, since the expected lists in these tests already rely on the same wording. I also use `starts_with`, which needs C++20, but the layout header's defaulted `operator==` already requires that version.

@@ -107,6 +107,42 @@
                  lines.end());
 }
 
+// What the user sees after these calls, in the recorder's own words: the last call that set each
+// part of the window, or how the window starts for a part that no call has set.
+Lines Shown(const Lines& calls) {
+    const auto last = [&calls](const std::string& setter, const std::string& start) {
+        const auto call =
+            std::find_if(calls.rbegin(), calls.rend(),
+                         [&setter](const std::string& line) { return line.starts_with(setter); });
+        return call == calls.rend() ? setter + start : *call;
+    };
+    Lines shown;
+    for (const Input input : kInputs) {
+        // The space after the name keeps one input's name from matching the start of another's.
+        shown.push_back(last(std::string("SetInputEnabled ") + Name(input) + " ", "on"));
+    }
+    shown.push_back(last("SetProgressVisible ", "off"));
+    shown.push_back(last("SetStatusText ", Design(Control::Label3).text));
+    return shown;
+}
+
+// What the user sees behind each box, one entry per box: a box is modal, so the window stays as
+// the calls before it left it until the box is closed.
+std::vector<Lines> ShownAtBoxes(const Lines& calls) {
+    std::vector<Lines> shown;
+    for (auto call = calls.begin(); call != calls.end(); ++call) {
+        if (call->starts_with("ShowMessage ") || call->starts_with("ShowFailure ")) {
+            shown.push_back(Shown(Lines(calls.begin(), call)));
+        }
+    }
+    return shown;
+}
+
+// A window ready for the next conversion, in the order Shown gives its parts.
+Lines Ready(const std::string& status) {
+    return Inputs("on") + Lines{"SetProgressVisible off", "SetStatusText " + status};
+}
+
 class ConvertCommandTest : public testing::Test {
 protected:
     // gtest builds a new fixture for every test, so each test gets a new folder and a window with
@@ -114,6 +150,14 @@
     ConvertCommandTest() {
         window.fileIn = dir.File("in.html");
         window.fileOut = dir.File("out.txt");
+    }
+
+    // Leaves the window showing a success, for tests of what the next conversion makes of it. The
+    // calls stay recorded, since Shown needs them.
+    void ConvertOnce() {
+        test::WriteBytes(window.fileIn, "<dl><dt>Title</dt><dd>Value</dd></dl>");
+        ConvertCommand(window);
+        EXPECT_EQ(Shown(window.calls), Ready("File Successfully Processed"));
     }
 
     test::TempDir dir;
@@ -155,6 +199,20 @@
     EXPECT_EQ(test::ReadBytes(window.fileOut), "earlier");
 }
 
+// With nothing to convert, the window goes on showing how the last conversion ended.
+TEST_F(ConvertCommandTest, NothingToConvertKeepsAnEarlierSuccess) {
+    ConvertOnce();
+    window.fileIn = dir.File("second.html");
+    test::WriteBytes(window.fileIn, "");
+    ConvertCommand(window);
+    EXPECT_EQ(Shown(window.calls), Ready("File Successfully Processed"));
+    window.fileIn.clear();
+    ConvertCommand(window);
+    EXPECT_EQ(Shown(window.calls), Ready("File Successfully Processed"));
+    EXPECT_TRUE(ShownAtBoxes(window.calls).empty());
+    EXPECT_EQ(test::ReadBytes(window.fileOut), "\r\n  Title\r\n    Value");
+}
+
 TEST_F(ConvertCommandTest, RefusedDocumentGetsTheMessageAlone) {
     test::WriteBytes(window.fileIn, "<dl><dt>zoak METADATA report\r\ngenerated</dt></dl>");
     ConvertCommand(window);
@@ -166,6 +224,17 @@
     EXPECT_EQ(dir.Entries(), Lines{"in.html"});
 }
 
+// A refusal leaves the status alone, both behind its box and afterwards.
+TEST_F(ConvertCommandTest, RefusedDocumentKeepsAnEarlierSuccess) {
+    ConvertOnce();
+    window.fileIn = dir.File("second.html");
+    test::WriteBytes(window.fileIn, "<dl><dt>zoak METADATA report\r\ngenerated</dt></dl>");
+    ConvertCommand(window);
+    const Lines ready = Ready("File Successfully Processed");
+    EXPECT_EQ(ShownAtBoxes(window.calls), std::vector<Lines>{ready});
+    EXPECT_EQ(Shown(window.calls), ready);
+}
+
 // A box of spaces is a path like any other: it is tried, and fails as a file.
 TEST_F(ConvertCommandTest, SpacesInTheInputBoxAreAPath) {
     window.fileIn = "   ";
@@ -187,6 +256,16 @@
         "GetPathText FileIn", "SetStatusText Select File to Convert",
         Words("ShowFailure mVELMORA Error: Cannot read \"" + dir.Path() + "\": Is a directory.")};
     EXPECT_EQ(window.calls, expected);
+}
+
+// The earlier success is gone by the time the failure box opens, not only once it is closed.
+TEST_F(ConvertCommandTest, UnreadableInputReplacesAnEarlierSuccess) {
+    ConvertOnce();
+    window.fileIn = dir.Path();
+    ConvertCommand(window);
+    const Lines ready = Ready("Select File to Convert");
+    EXPECT_EQ(ShownAtBoxes(window.calls), std::vector<Lines>{ready});
+    EXPECT_EQ(Shown(window.calls), ready);
 }
 
 struct UnusableOutput {
@@ -220,6 +299,23 @@
     EXPECT_EQ(Lines(from, window.calls.end()), expected);
     // Only the input is left: no partial or empty output file remains.
     EXPECT_EQ(dir.Entries(), Lines{"in.html"});
+}
+
+// A failed write takes an earlier success off the window but leaves that conversion's file, and
+// the next good conversion shows a success again.
+TEST_P(ConvertCommandOutput, UnusableOutputReplacesAnEarlierSuccess) {
+    ConvertOnce();
+    const std::string usable = window.fileOut;
+    const std::string output = GetParam().output;
+    window.fileOut = output.empty() ? "" : dir.File(output);
+    ConvertCommand(window);
+    const Lines ready = Ready("Select File to Convert");
+    EXPECT_EQ(ShownAtBoxes(window.calls), std::vector<Lines>{ready});
+    EXPECT_EQ(Shown(window.calls), ready);
+    EXPECT_EQ(test::ReadBytes(usable), "\r\n  Title\r\n    Value");
+    window.fileOut = usable;
+    ConvertCommand(window);
+    EXPECT_EQ(Shown(window.calls), Ready("File Successfully Processed"));
 }
 
 // RowName gives each instance its row's name, as in
